The facts about a single agent client are spread out today: its title is in one switch, while its command or configuration text and its hint are in another. Both functions end in a fallback that returns empty results, so a client added to `MCPClient` but forgotten in one of them can still build and then show the user an empty title or nothing to copy. Please keep what distinguishes one client from another together, and make a client without a registration entry fail the build. Titles, commands, clipboard texts and hints of the existing five clients must stay exactly as they are.

Two functions here branch on `MCPClient`. `title` has a switch with one return per enumerator, and `setup` has a second switch over the same five enumerators that builds the command or the configuration text and attaches the hint. Whoever wants to know how one client is handled has to read both, and whoever adds a client has to extend both.

The weak point is what happens when one of them is forgotten. After its switch, `title` returns an empty `std::string_view`, and `setup` returns a result with no command, an empty clipboard text and an empty hint. These fallbacks are meant for values outside the enumeration, but a new enumerator with no case lands in the same place. A compiler may warn about the unhandled enumerator, but a warning only stops the build if the build settings say so, and that is outside this code.

The consequence would reach the user. The desktop app shows the result of `setup` and copies `clipboard`, so a forgotten case would mean a client without a name, or a copy action that puts nothing on the clipboard. Nothing at run time would signal an error, because `setup` is documented as never failing.

The two branches also differ less than their length suggests. `claudeCode` and `codex` both produce some leading words, then the server name, then `--`, then the path. `cursor` and `antigravity` both call `mcpServersObject(binary)` and differ only in the hint. Only `hermes` has a text of its own. So what really varies is data: a title, a hint, and either a few command words or a choice of text builder.

I therefore want one constexpr table, `clientEntries`, with one `ClientEntry` per client. An entry holds the enumerator, the title, the hint, the leading words in `addCommand`, and a function pointer `configText` for clients that get text to paste. The command clients leave `configText` null, and the others leave `addCommand` empty. The words live in two small constexpr arrays, and the entry refers to them through a `std::span`, because the two lists have different lengths, five and three.

The alternative closest to the present code is to keep both switches and drop the fallback returns. That would leave the facts split, and it would make a value outside the enumeration run off the end of a function that has to return something, which is undefined behaviour. Another option is an extra enumeration for the output format, with a switch over it in `setup`. That merely replaces one switch with another, whereas a function pointer names the text builder directly and lets `cursor` and `antigravity` share `mcpServersObject` without further code.

For the pointer to work, the YAML text needs a function with the same signature as `mcpServersObject`. I move the concatenation from the `hermes` case into `mcpServersYaml`, together with the comment that explains why a JSON string literal can serve as a YAML scalar. The pieces of the string stay the same, including the line breaks and the indents, since those are part of the YAML structure.

A table alone would not close the gap, because a missing row is as easy to overlook as a missing case. So `entriesCoverAllClients` walks `allCases<MCPClient>()`, looks up each enumerator with `findEntry`, and feeds a `static_assert`. It also requires that exactly one of the two ways is filled in: the condition `addCommand.empty() == (configText == nullptr)` is true when both are missing and when both are present, and either situation makes the check fail. The check relies on the cases registered in `EnumTraits<MCPClient>`; an enumerator missing there would escape it, but the client would then also be absent from whatever iterates over all cases.

With the table in place, the public functions become short. `title` returns the title of the found entry and keeps its empty return for an unknown value. `setup` returns the same empty result as before when `findEntry` yields null, then handles the text clients, and finally assembles the command. The comment about the `--` moves to the line that inserts it, so the reason it is there stays next to it.

Take `MCPClient::codex` with the path `/opt/varn-mcp`. Today the case builds the list `codex`, `mcp`, `add`, `varn`, `--`, `/opt/varn-mcp` and passes it to `commandSetup`. Afterwards the vector starts from the three words of `codexAdd`, and the server name, `--` and the path are appended, which gives the same six arguments in the same order. `commandSetup` still derives the clipboard text from them through `shellJoin`, so the quoting is not affected.

For `MCPClient::hermes` with `/a b/varn-mcp`, the present text is `mcp_servers:`, then `varn:` indented by two blanks, then `command: "/a b/varn-mcp"` and `args: []` each indented by four, with a final line break. `mcpServersYaml` joins the same parts around `jsonStringLiteral(binary)`, so the output matches byte for byte, and the result still has no command.

An out-of-range value, for example `static_cast<MCPClient>(99)`, matches no case today and therefore gives an empty title and a result that carries the value itself with empty text and hint. With the table, `findEntry` runs through all entries, returns null, and both functions give exactly that again. I keep this behaviour because `setup` promises never to fail, and an exception or an assertion at run time would break that promise.

There are a few language details to respect. The text builders and the word arrays have to be defined before the table that refers to them, and the table before `findEntry` and the check. The `std::string_view` members point to string literals and the spans point to constexpr arrays at namespace scope, so nothing in the table can dangle. Constructing the vector from a range of `std::string_view` is valid because each element is constructed explicitly as a `std::string`. The code needs `<array>`, `<span>` and `<utility>`; C++20 is already required by the defaulted comparison in `MCPClientSetup`.

The existing tests compare titles, clipboard texts, hints and whole setups for several clients, so they should show whether a string was altered on its way into the table. A useful addition would be a loop over `allCases<MCPClient>()` which expects that title, clipboard and hint are not empty, and that `command` is present just for `claudeCode` and `codex`. A second one could pin the empty result for a value outside the enumeration. The missing entry itself needs no test, since that program does not compile.

@@ -3,8 +3,13 @@
  * takes one of two paths: Claude Code and Codex get a command as an argument list plus its
  * shell-quoted text, the others get no command but a piece of configuration to paste, YAML for
  * Hermes and JSON for Cursor and Antigravity. Each result also carries a German hint.
+ * What differs from client to client stands in one table, `clientEntries`.
  */
 #include "varn/agent/MCPClient.h"
+
+#include <array>
+#include <span>
+#include <utility>
 
 #include "varn/platform/Json.h"
 
@@ -66,6 +71,13 @@
     }
 }
 
+// A JSON string literal is also a valid double-quoted YAML scalar, so a path with spaces or a
+// colon stays one value. The line breaks and indents are part of the YAML structure.
+std::string mcpServersYaml(std::string_view binary) {
+    return "mcp_servers:\n  " + std::string(serverName) +
+           ":\n    command: " + jsonStringLiteral(binary) + "\n    args: []\n";
+}
+
 std::string mcpServersObject(std::string_view binary) {
     try {
         const Json document{{"mcpServers",
@@ -77,27 +89,59 @@
     }
 }
 
+// A client is registered either by its own command or by configuration text to paste.
+struct ClientEntry {
+    MCPClient client;
+    std::string_view title;
+    std::string_view hint;
+    std::span<const std::string_view> addCommand;  // the words before the server's name, or empty
+    std::string (*configText)(std::string_view binary);  // null for a client with a command
+};
+
+constexpr std::array<std::string_view, 5> claudeCodeAdd{"claude", "mcp", "add", "--scope", "user"};
+constexpr std::array<std::string_view, 3> codexAdd{"codex", "mcp", "add"};
+
+constexpr std::array clientEntries{
+    ClientEntry{MCPClient::claudeCode, "Claude Code",
+                "Trägt Varn für alle deine Projekte in Claude Code ein", claudeCodeAdd, nullptr},
+    ClientEntry{MCPClient::codex, "Codex",
+                "Trägt Varn in ~/.codex/config.toml ein", codexAdd, nullptr},
+    ClientEntry{MCPClient::hermes, "Hermes",
+                "In ~/.hermes/config.yaml einfügen, dann /reload-mcp", {}, mcpServersYaml},
+    ClientEntry{MCPClient::cursor, "Cursor",
+                "In ~/.cursor/mcp.json einfügen", {}, mcpServersObject},
+    ClientEntry{MCPClient::antigravity, "Antigravity",
+                "In ~/.gemini/config/mcp_config.json einfügen", {}, mcpServersObject}};
+
 MCPClientSetup commandSetup(MCPClient client, std::vector<std::string> command, std::string hint) {
     // Must come before the return, which moves `command` away.
     std::string clipboard = shellJoin(command);
     return {client, std::move(command), std::move(clipboard), std::move(hint)};
 }
 
+// Null for a value outside the enumeration.
+constexpr const ClientEntry* findEntry(MCPClient client) {
+    for (const ClientEntry& entry : clientEntries) {
+        if (entry.client == client) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool entriesCoverAllClients() {
+    for (MCPClient client : allCases<MCPClient>()) {
+        const ClientEntry* entry = findEntry(client);
+        // Exactly one of the two ways has to be filled in.
+        if (entry == nullptr || entry->addCommand.empty() == (entry->configText == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(entriesCoverAllClients(), "each MCPClient needs an entry with a command or a text");
+
 }  // namespace
 
 std::string_view title(MCPClient client) {
-    switch (client) {
-        case MCPClient::claudeCode:
-            return "Claude Code";
-        case MCPClient::codex:
-            return "Codex";
-        case MCPClient::hermes:
-            return "Hermes";
-        case MCPClient::cursor:
-            return "Cursor";
-        case MCPClient::antigravity:
-            return "Antigravity";
-    }
+    if (const ClientEntry* entry = findEntry(client)) return entry->title;
     return {};
 }
 
@@ -111,34 +155,16 @@
 }
 
 MCPClientSetup setup(MCPClient client, std::string_view binary) {
-    const std::string name(serverName);
-    const std::string path(binary);
-    switch (client) {
-        case MCPClient::claudeCode:
-            // The "--" ends the client's own options; what follows is the command to register.
-            return commandSetup(client,
-                                {"claude", "mcp", "add", "--scope", "user", name, "--", path},
-                                "Trägt Varn für alle deine Projekte in Claude Code ein");
-        case MCPClient::codex:
-            return commandSetup(client, {"codex", "mcp", "add", name, "--", path},
-                                "Trägt Varn in ~/.codex/config.toml ein");
-        case MCPClient::hermes:
-            // A JSON string literal is also a valid double-quoted YAML scalar, so a path with
-            // spaces or a colon stays one value. The line breaks and indents are part of the YAML
-            // structure.
-            return {client, std::nullopt,
-                    "mcp_servers:\n  " + name + ":\n    command: " + jsonStringLiteral(binary) +
-                        "\n    args: []\n",
-                    "In ~/.hermes/config.yaml einfügen, dann /reload-mcp"};
-        case MCPClient::cursor:
-            return {client, std::nullopt, mcpServersObject(binary),
-                    "In ~/.cursor/mcp.json einfügen"};
-        case MCPClient::antigravity:
-            return {client, std::nullopt, mcpServersObject(binary),
-                    "In ~/.gemini/config/mcp_config.json einfügen"};
-    }
-    // Reached only by a value outside the cases above; text and hint are then empty.
-    return {client, std::nullopt, {}, {}};
+    const ClientEntry* entry = findEntry(client);
+    // Only a value outside the enumeration has no entry; text and hint are then empty.
+    if (entry == nullptr) return {client, std::nullopt, {}, {}};
+    std::string hint(entry->hint);
+    if (entry->configText != nullptr)
+        return {client, std::nullopt, entry->configText(binary), std::move(hint)};
+    std::vector<std::string> command(entry->addCommand.begin(), entry->addCommand.end());
+    // The "--" ends the client's own options; what follows is the command to register.
+    command.insert(command.end(), {std::string(serverName), "--", std::string(binary)});
+    return commandSetup(client, std::move(command), std::move(hint));
 }
 
 }  // namespace varn::mcp_client
